When a relay host name resolves to several IPv4 addresses, a connection request uses only the one address its lookup returns. If the machine behind it is down, retries usually dial it again, and the request fails although another address would answer. Each retry also repeats the name lookup inside receive, which can hold the caller far beyond its wait time. Retries should move through the addresses found when connect was called, in the resolver's order and starting over after the last, with no further lookup. The number of attempts, their interval and the failure message stay as they are.

The core of the problem is startAttempt. It calls enet_address_set_host with m_attempt.host, which fills exactly one ENetAddress, and passes that to enet_host_connect. Whatever else the resolver knows about the name is thrown away at that point. Since expireAttempt calls startAttempt for a retry, a retry is the same lookup followed by the same dial.

Take a name with two addresses, A and B, where A is down and B is healthy, and a connect with 3 attempts of 500 ms. Under the present lines the first attempt goes to A, and so do the second and third, as long as the resolver keeps its order. After about 1500 ms the caller gets kConnectionAttemptFailed. With the new lines the first attempt goes to A, the second goes to B about 500 ms later, and kConnectionAccepted follows with B's address text.

A resolver that rotates its answers may hide this now and then, but that is luck. With rotation and repeated lookups, three attempts can still land on the same dead address. A fixed list that is walked in order gives a definite result: two attempts reach two different addresses whenever the name has two.

The second half of the problem is where the lookup runs. Retries happen inside receive, which computes a deadline from waitMs and is meant to wait no longer than that. The wait passed to enet_host_service respects the deadline, but a name lookup in expireAttempt does not. With a slow name server, a receive with a wait of 0 can block for as long as the resolver takes. Looking the name up once, during connect, removes that stall from the retries. The connect call itself still blocks for its lookup, as it does now.

So I need a list of addresses and a position in it that survive from one attempt to the next. The obvious home is the Attempt struct, but that is declared in the header, and I want this to stay an implementation detail of the adapter. ENet offers a place that fits: every ENetPeer has a data pointer reserved for the application. I let the connecting peer carry a small Route object there, so the list lives exactly as long as a peer sits in m_attempt.

I consider two cheaper ways and reject both. Deriving an index from m_attempt.left needs no storage for the position, but it would not start at the resolver's first address, because the total number of attempts is not kept, and it would still need a new lookup for every retry. Dialling all addresses at once would be faster, but it takes several peer slots, and startup may have been called with room for one connection only.

The ownership rule has to be simple, because data is a raw pointer. takeRoute moves the Route out of the peer into a unique_ptr and clears data, so nothing can free it twice and a reused slot never shows a stale pointer. abandon does the same, then resets the peer and sets the pointer to null. startAttempt releases the Route into the new peer only after enet_host_connect has returned one, so its early returns free the list on their own.

This changes the order of work in expireAttempt. Today it resets the peer and clears m_attempt.peer before it tries again, which would lose the Route. In the new version startAttempt receives the spent peer, takes the Route, resets the peer and only then asks ENet for a new one. The slot is therefore free again before the next dial, as it is now, which matters when the host has a single slot. If no attempt is left, expireAttempt calls abandon itself. If startAttempt has already failed, m_attempt.peer is null and that call does nothing.

Three other places end an attempt and must release the Route. When the connection is accepted, the list has served its purpose and is dropped before m_attempt.peer is cleared. The destructor and shutdown can both run while an attempt is still open, and enet_host_destroy knows nothing about the object behind data, so both take the Route first. takeRoute accepts a null peer, which spares these places a condition of their own.

A refusal needs a little care. It arrives as ENET_EVENT_TYPE_DISCONNECT for m_attempt.peer, at a moment when ENet has already reset the peer. ENet leaves data alone in a reset, so the Route is still there when expireAttempt runs. The effect is useful: if A refuses, the next attempt goes to B at once, instead of asking A again.

For the lookup itself I use getaddrinfo, restricted to AF_INET, because ENet's own address handling is IPv4. The file already depends on POSIX through getpid, so this brings in no new platform requirement. I keep the addresses as numeric text and let enet_address_set_host turn the current one into an ENetAddress. Numeric text needs no name server, and I avoid assumptions about how ENet stores the host. Duplicates are skipped, since a repeated entry would waste an attempt on the same machine.

With a single address the behaviour is what callers have today. advance wraps to the same entry, so 3 attempts of 500 ms all go to that address and the failure comes after about 1500 ms. An unknown name still makes startAttempt return false, because resolve returns null. The failure packet is still built from m_attempt.host and m_attempt.port, so it carries the name that was asked for and not the last address tried.

Some consequences deserve to be stated. The attempt count still limits the whole request, so a caller that asks for 1 attempt reaches only the first address, and 2 attempts do not cover three addresses. I leave that alone, because turning attempts into attempts per address would multiply the time until failure. A change in the name's records during a request is no longer noticed until the next connect. In return, a resolver that fails between two attempts can no longer end the request early.

A test should pin down that a name with a dead first address and a live second one is accepted on the second attempt, and that three attempts over two addresses go first, second, first. That needs a name with two loopback entries, which probably has to come from the test machine's hosts file. Without such a name, it is still worth checking that a single address uses up its attempts in the same time as before. Destroying or shutting down an adapter in the middle of an attempt should also run under a leak checker, since that is where a forgotten Route would show.

@@ -4,17 +4,27 @@
  * begins an attempt; retries, expiry and the resulting messages all happen inside receive, so it
  * must be called repeatedly. A peer sits in m_attempt while connecting and moves to m_connected,
  * keyed by address text, once accepted; send and isConnected look only there.
+ *
+ * A host name may stand for several addresses. They are looked up once, in connect, and each retry
+ * dials the next of them. The list is a Route that the connecting peer carries in its data pointer,
+ * so whatever takes a peer out of m_attempt must take the Route off it as well.
  */
 #include "NetWork/ENetPeerAdapter.h"
 
+#include <arpa/inet.h>
 #include <enet/enet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "NetWork/RelayMessage.h"
 #include "platform/base/Log.h"
@@ -33,6 +43,66 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", peer->connectID);
     return text;
+}
+
+// The addresses behind one host name and which of them is being dialled. Kept as numeric text, which
+// enet_address_set_host converts without asking a name server.
+class Route {
+public:
+    // In the resolver's order, each address once. Empty when the name has no IPv4 address, the only
+    // kind ENet dials. May block for as long as the resolver takes.
+    static std::unique_ptr<Route> resolve(const std::string& host) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_DGRAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+        auto route = std::make_unique<Route>();
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            if (entry->ai_family == AF_INET) {
+                route->add(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+            }
+        }
+        freeaddrinfo(found);
+        if (route->m_ips.empty()) return nullptr;
+        return route;
+    }
+
+    const std::string& current() const { return m_ips[m_current]; }
+
+    // After the last address comes the first again: three attempts at two addresses dial the first,
+    // the second and the first.
+    void advance() { m_current = (m_current + 1) % m_ips.size(); }
+
+private:
+    // A repeated address would spend an attempt on a machine that was just tried.
+    void add(const sockaddr_in& address) {
+        char ip[INET_ADDRSTRLEN] = "";
+        if (!inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip)) return;
+        if (std::find(m_ips.begin(), m_ips.end(), ip) == m_ips.end()) m_ips.push_back(ip);
+    }
+
+    std::vector<std::string> m_ips;
+    size_t m_current = 0;
+};
+
+// Moves the Route off a connecting peer; ignoring the result frees it. Clearing the pointer matters
+// because ENet reuses its peers and leaves their data as it was.
+std::unique_ptr<Route> takeRoute(ENetPeer* peer) {
+    if (!peer) return nullptr;
+    std::unique_ptr<Route> route(static_cast<Route*>(peer->data));
+    peer->data = nullptr;
+    return route;
+}
+
+// Gives up a connecting peer, which frees its place in the host, and hands back its Route. Does
+// nothing when there is no peer.
+std::unique_ptr<Route> abandon(ENetPeer*& peer) {
+    if (!peer) return nullptr;
+    std::unique_ptr<Route> route = takeRoute(peer);
+    enet_peer_reset(peer);
+    peer = nullptr;
+    return route;
 }
 }  // namespace
 
@@ -56,7 +126,10 @@
 }
 
 ENetPeerAdapter::~ENetPeerAdapter() {
-    if (m_host) enet_host_destroy(m_host);
+    if (!m_host) return;
+    // ENet frees its peers, but not what their data points to.
+    takeRoute(m_attempt.peer);
+    enet_host_destroy(m_host);
 }
 
 bool ENetPeerAdapter::startup(int maxConnections) {
@@ -69,6 +142,9 @@
     return true;
 }
 
+// The one place where the host name is looked up, so an unknown name fails here and not in receive.
+// The attempts are counted for the request as a whole, not for each address: a single attempt
+// reaches only the first.
 bool ENetPeerAdapter::connect(const std::string& host, int port, int attempts, int intervalMs,
                               unsigned int data) {
     // The port is checked here because startAttempt narrows it to 16 bits, where 65536 would turn
@@ -78,14 +154,26 @@
     return startAttempt();
 }
 
+// For a retry, m_attempt.peer is still the peer of the attempt before. Its Route moves on to the
+// next address, and it is reset before ENet is asked for a new one, as the host may have room for
+// one peer only. Without such a peer this is the first attempt, and the name is looked up.
+//
 // Uses up one of the attempts only once ENet has taken the request: with 3 asked for, 2 are left
 // after the first. The flush sends the request now instead of at the next receive.
 bool ENetPeerAdapter::startAttempt() {
+    std::unique_ptr<Route> route = abandon(m_attempt.peer);
+    if (route) {
+        route->advance();
+    } else {
+        route = Route::resolve(m_attempt.host);
+    }
+    if (!route) return false;
     ENetAddress address{};
-    if (enet_address_set_host(&address, m_attempt.host.c_str()) != 0) return false;
+    if (enet_address_set_host(&address, route->current().c_str()) != 0) return false;
     address.port = static_cast<enet_uint16>(m_attempt.port);
     m_attempt.peer = enet_host_connect(m_host, &address, 1, m_attempt.data);
     if (!m_attempt.peer) return false;
+    m_attempt.peer->data = route.release();
     // The attempt's own interval decides when it is given up, not ENet's.
     enet_peer_timeout(m_attempt.peer, 0, 3600000, 3600000);
     --m_attempt.left;
@@ -102,11 +190,12 @@
 
 // Also reached when the other side refuses, which uses up an attempt without waiting out its
 // interval. With 3 attempts of 500 ms and no answer, the failure message comes after about 1500
-// ms. A retry that cannot start ends the whole request at once.
+// ms, however many addresses were tried. A retry that cannot start ends the whole request at once.
+// The message names the host as connect was given it, not the address dialled last.
 bool ENetPeerAdapter::expireAttempt(NetPacket& packet) {
-    enet_peer_reset(m_attempt.peer);
-    m_attempt.peer = nullptr;
+    // The spent peer stays in place for startAttempt, which needs its Route and resets it.
     if (m_attempt.left > 0 && startAttempt()) return false;
+    abandon(m_attempt.peer);
     packet = NetPacket{{kConnectionAttemptFailed}, m_attempt.host + ":" + std::to_string(m_attempt.port), ""};
     return true;
 }
@@ -115,6 +204,7 @@
     if (!m_host) return false;
     auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
     for (;;) {
+        // A retry started here dials an address already known, so no name lookup can outlast waitMs.
         if (m_attempt.peer && msUntilAttemptEnds() == 0 && expireAttempt(packet)) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         int wait = static_cast<int>(std::max<long long>(0, left));
@@ -146,6 +236,8 @@
             // Out of m_attempt, the peer is no longer subject to the attempt's interval, so the
             // hour-long timeout gives way to the real one. With equal minimum and maximum, ENet
             // goes by time alone, not by its count of resends.
+            // The other addresses are of no use any more, so the Route is freed.
+            takeRoute(event.peer);
             m_attempt.peer = nullptr;
             enet_peer_timeout(event.peer, 0, static_cast<enet_uint32>(m_timeoutMs),
                               static_cast<enet_uint32>(m_timeoutMs));
@@ -169,6 +261,8 @@
             return true;
         }
         case ENET_EVENT_TYPE_DISCONNECT: {
+            // ENet has reset the peer by now but left its data alone, so a refusal by one address
+            // still finds the Route and goes on to the next.
             if (event.peer == m_attempt.peer) return expireAttempt(packet);
             auto known = m_connected.find(address);
             // The entry must hold this very peer, or the end of an old connection would remove a
@@ -217,6 +311,8 @@
         serviced = enet_host_service(m_host, &event, 1);
         if (serviced > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
     }
+    // An attempt may still be open, and its Route would outlive the host.
+    takeRoute(m_attempt.peer);
     enet_host_destroy(m_host);
     m_host = nullptr;
     m_connected.clear();
